When `vaultline umount` is given a path that is not a vault's mount point, it always answers with the same general refusal, even if the path is a folder inside a mounted vault or the drive whose vault is mounted elsewhere. In those two cases the message should name the mount point to use. An unreadable mount table should be reported as such, because the present answer wrongly blames the path.

`run_umount` looks for an entry whose `mount_point` equals the resolved argument and whose type is `fuse.vaultline`. If there is none, it reports "not the mount point of a vault (see 'vaultline mount')". That sentence covers three quite different situations, and the code already holds the data to tell them apart. The user is usually about to pull the drive, so an answer that leaves them guessing where the vault is mounted comes at a bad moment.

The first situation is a failure of `os::read_mounts`, which returns an empty vector with `errno` set when the table cannot be read. The loop then finds nothing, and the user is told that a possibly correct mount point is wrong. I test for the empty vector straight after the call, save `errno` before anything else can change it, and report the reason through `host_reason`. The other two situations are slips in the argument: a folder inside the mounted vault, or the drive instead of the mount point. For the folder, `os::mount_holding` returns the longest mount point that is a component prefix of the path, which is exactly the vault mount the user is in. For the drive, the entry's `source` is what `run_umount` itself uses as the drive, so comparing it with the resolved path is enough.

Suppose the vault of `/media/stick` is mounted at `/mnt/vault`. Today both `vaultline umount /mnt/vault/docs` and `vaultline umount /media/stick` end with "not the mount point of a vault (see 'vaultline mount')". With the new lines the first ends with "(it lies inside the one mounted at '/mnt/vault')" and the second with "(the vault of this drive is mounted at '/mnt/vault')". A path that matches neither case keeps today's text.

I considered letting `umount` accept these paths and unmount the vault they point to. That would change what the command does: a path typed by mistake would end a mount that the user may not have meant. Naming the mount point leaves that decision with the user, and the result is still `EXIT_FAILED` in each refused case. I also keep the opening words "not the mount point of a vault", so anything that matches on them still works. The lookup goes into a small helper, because the three endings would otherwise clutter the main path of `run_umount`.

One drive can appear as the source of several mounts, since read-only mounts share the vault's lock. The helper then names the first one in the table, which is still a correct mount point to pass. `mount_holding` may return `nullptr`, for instance for a path that could not be made absolute, so the helper checks for that. Tests should pin down the message for a folder inside a mount, for the drive, and for an unrelated folder, each with exit code 1. The unreadable table is hard to provoke from outside and probably has to be checked by reading the code.

@@ -131,6 +131,21 @@
         out.idle_minutes = static_cast<int>(minutes);
     }
     return true;
+}
+
+// Why umount refuses path, which is no vault's mount point. Where the mount
+// table shows which mount was probably meant, the reason names it: the vault
+// that path lies in, or the one of the drive given in place of its mount.
+std::string not_a_vault_mount(const std::vector<os::mount_entry> &mounts,
+                              const std::string &path) {
+    const std::string reason = "not the mount point of a vault";
+    const os::mount_entry *holder = os::mount_holding(mounts, path);
+    if (holder && holder->type == "fuse.vaultline")
+        return reason + " (it lies inside the one mounted at '" + holder->mount_point + "')";
+    for (const os::mount_entry &e : mounts)
+        if (e.type == "fuse.vaultline" && e.source == path)
+            return reason + " (the vault of this drive is mounted at '" + e.mount_point + "')";
+    return reason + " (see 'vaultline mount')";
 }
 
 } // namespace
@@ -186,12 +201,18 @@
     const std::string &given = inv.args.positional.at(0);
     std::string mount_point = absolute(given);
     std::vector<os::mount_entry> mounts = os::read_mounts();
+    if (mounts.empty()) {
+        // Without the table nothing can be said about the path itself.
+        int err = errno;
+        report(given, "cannot read the computer's mount table: " + host_reason(err));
+        return EXIT_FAILED;
+    }
     const os::mount_entry *m = nullptr;
     for (const os::mount_entry &e : mounts)
         if (e.mount_point == mount_point)
             m = &e; // the last one mounted there is the one seen
     if (!m || m->type != "fuse.vaultline") {
-        report(given, "not the mount point of a vault (see 'vaultline mount')");
+        report(given, not_a_vault_mount(mounts, mount_point));
         return EXIT_FAILED;
     }
     std::string drive = m->source;
